MainHeroIngame writes out its three skill buttons and their order separately when it looks them up, when it hands them the hero's skills and when it tries automatic casts. State the set and order once, so these steps cannot drift apart. Behaviour must stay the same.

FindSkillButtons builds an array of pointers to _skill1UI, _skill2UI and _skill3UI so that it can fill the empty ones. SetMainHero then builds a second array from the same three members, this time of their values, and Attack lists them a third time in its range-for. The order carries meaning in each place: it pairs a member with group->buttons[i], it pairs skillList[i] with skillID i + 1, and it decides which button casts first. Nothing ties the three lists together, so swapping two names in one of them would compile and quietly give a button the wrong skill or priority.

I want one constant table of pointers to members, kSkillButtons, placed just above FindSkillButtons. A table of plain pointers would not serve all three places, because FindSkillButtons has to assign the members while the other two only read them. A pointer to member covers both uses. A helper method would need a declaration in the header, whereas the three button members are public, so a constant local to this source file is enough. It also removes the double dereference in FindSkillButtons.

The conditions stay as they are. For a hero with two skills and all three buttons present, the present loop sets skillID to 1 and 2 and skips index 2, because the size 2 is <= 2; the new loop does the same. If _skill2UI is null in Attack, both forms try button 1 and then button 3, and the first successful cast calls SetNextSkillIn(5) and returns.

One detail does differ: SetMainHero and Attack currently copy the three pointers before looping, while the table reads each member when its turn comes. That matters only if SetSkillData or AutoUsedSkill reassigns one of these members, which they probably do not, but it is worth checking. A test should pin down the skillID given to each button, an untouched third button for a two-skill hero, and the cast order 1, 2, 3.

@@ -75,12 +75,18 @@
     return _mainHeroController;
 }
 
+// The skill buttons in slot order, index 0 being button 1. The order pairs them with the HUD's
+// buttons and the hero's skills, and is the order in which automatic casts are tried.
+constexpr SkillHeroInGameUI* MainHeroIngame::*kSkillButtons[3] = {
+    &MainHeroIngame::_skill1UI, &MainHeroIngame::_skill2UI, &MainHeroIngame::_skill3UI};
+
 void MainHeroIngame::FindSkillButtons() {
     auto* group = battle::SkillGroupUI::GetInstance();
     if (!group) return;
-    SkillHeroInGameUI** mine[3] = {&_skill1UI, &_skill2UI, &_skill3UI};
-    for (int i = 0; i < 3; ++i)
-        if (!*mine[i]) *mine[i] = dynamic_cast<SkillHeroInGameUI*>(group->buttons[i]);
+    for (int i = 0; i < 3; ++i) {
+        auto*& button = this->*kSkillButtons[i];
+        if (!button) button = dynamic_cast<SkillHeroInGameUI*>(group->buttons[i]);
+    }
 }
 
 // Works on a copy, so later changes to the caller's model do not reach the hero or its buttons;
@@ -104,14 +110,14 @@
     if (!_mainHeroController) return;
     _mainHeroController->SetMainHero(hero);
     FindSkillButtons();
-    SkillHeroInGameUI* buttons[3] = {_skill1UI, _skill2UI, _skill3UI};
     for (int i = 0; i < 3; ++i) {
+        auto* button = this->*kSkillButtons[i];
         // A hero with two skills fills the first two buttons and leaves the third as it was.
         // skillID counts from 1, so list index 0 becomes slot 1.
-        if (!buttons[i] || static_cast<int>(hero->skillList.size()) <= i) continue;
-        buttons[i]->skillID = i + 1;
-        buttons[i]->_skillInGameController = _skillIngamecontroller;
-        buttons[i]->SetSkillData(hero->skillList[i], hero);
+        if (!button || static_cast<int>(hero->skillList.size()) <= i) continue;
+        button->skillID = i + 1;
+        button->_skillInGameController = _skillIngamecontroller;
+        button->SetSkillData(hero->skillList[i], hero);
     }
 }
 
@@ -134,8 +140,8 @@
         // Buttons are tried in the order 1, 2, 3 and the first cast ends the call, so no shot is
         // fired and the next try is 5 s away. If none casts, the counter stays at or below 0, the
         // normal attack runs and the next call tries again.
-        for (auto* button : {_skill1UI, _skill2UI, _skill3UI})
-            if (button && button->AutoUsedSkill(enemy)) {
+        for (auto member : kSkillButtons)
+            if (auto* button = this->*member; button && button->AutoUsedSkill(enemy)) {
                 SetNextSkillIn(5);
                 return;
             }
